In the PC/SC reader listing, the rule that having no reader is a normal, empty result is written out after both calls that fetch the reader list, and the same conversion of a failed return code into an error is spelled out four times. The loops that build reader states and reader infos also carry the whole field-by-field translation inline. Please simplify this so each rule is stated once and the public functions read as a sequence of steps. Results, errors, retry behaviour and ordering must stay exactly as they are for callers.

The public functions here do two jobs at once. They drive the PC/SC calls, and they also hold the small rules for interpreting what comes back. I want to separate those jobs without changing any result, because the interpretation rules are the part that is repeated, and a repeated rule can be corrected in one place and forgotten in the other.

The clearest case is in list_reader_names. It calls SCardListReaders with a null buffer to learn the length, then calls it again to fill a buffer. After each call it compares rv with SCARD_E_NO_READERS_AVAILABLE and returns an empty vector. The comment that explains why this is not an error stands only by the first check, so a reader of the second check has to work out that the same reasoning applies there.

Right after the first of these checks there is another way to reach the same answer: a length of zero also returns an empty vector. So the function already has a representation for "no readers", namely a successful call with length zero. If the return code is translated into that representation at the call itself, the existing zero-length check covers the first call, and the separate comparison in the loop is no longer needed.

That is why I choose a small query_reader_list helper that takes the context, a buffer that may be null, and the length by reference. It makes the SCardListReaders call, passes every other code through untouched, and turns SCARD_E_NO_READERS_AVAILABLE into SCARD_S_SUCCESS with length set to 0. Setting length explicitly matters, because I do not want to depend on what the service leaves in that variable when it reports that code.

I considered having the helper do the whole query, allocation included, and return a Result. That would hide SCARD_E_INSUFFICIENT_BUFFER from the loop, which needs it to decide whether to try again, and which also needs the raw rv after the last attempt. Returning the LONG keeps the retry decision in list_reader_names, where the comment about a growing list already explains it.

The second call needs a closer look, because no zero-length check follows it. On success, the code resizes the buffer to the smaller of length and buffer.size() and passes it to split_multi_string. With length at 0 the buffer becomes empty, and splitting an empty buffer has to give no names. The splitter is described as stopping at the first empty name, so this probably holds already, but it is the one assumption to confirm.

Take a concrete race. The first call reports a length of 5 for the multi-string A\0B\0\0, and both readers are unplugged before the second call, which returns SCARD_E_NO_READERS_AVAILABLE. Under the present lines the second comparison matches and an empty vector is returned at once. Under the new lines the helper gives success and length 0, the five-byte buffer is trimmed to zero bytes, and the split returns an empty vector. The caller gets the same value in both cases.

The comment above the resize says that the second call may report a shorter length if a reader left in between. That stays true, but the zero case now passes through this line as well, so the comment should say so. Otherwise someone could later assume that the buffer is never empty at that point and write code that reads its first byte.

The second repetition is std::unexpected(pcsc::error(rv)), which appears three times in list_reader_names and once in poll_reader_states. I give it a name, failure, that returns std::unexpected<TokenError>. It converts into either function's Result just as the present expression does, because its type is the same. The conditions around it stay where they are, including the one in poll_reader_states that accepts SCARD_E_TIMEOUT as an answer, since that rule belongs to that call alone.

I do not fold the success test into failure as well. A helper that both checks and returns would need a macro or an optional error, and either would be heavier than the one-line condition it replaces. For the same reason I leave the error forwarding in list_readers alone: it moves an existing TokenError out of another Result, which is a different operation from mapping a return code.

The remaining awkwardness is in the two loops. The one in poll_reader_states bounds the ATR length, masks the event state to 32 bits and assembles a ReaderState, while the one in list_readers builds a ReaderInfo and then fills in two fields that depend on earlier ones. Each body is a pure conversion of one element, so I move them to to_reader_state and to_reader_info. The loops then only state that each element is converted in order.

The order of steps inside those conversions must survive the move. The contactless flag is computed from the converted name, not from the raw PC/SC bytes, so info.name has to exist first. The ATR copy must still use the smaller of cbAtr and sizeof(record.rgbAtr), and since to_reader_state takes the record by const reference, rgbAtr is still an array there and sizeof still gives its full size.

As an example, take a record with dwEventState 0x00030020 and a two-byte ATR of 3B 00. Both the present and the new lines give an event_state of 0x00030020, card_present true, card_events 3 and an atr of "3B00". If the state is 0x00030220 instead, the mute bit is set, so holds_usable_card is false. The atr then stays std::nullopt although the bytes were copied into the ReaderState, and card_events is still 3. Again both versions agree.

Nothing outside these functions has to change. The connection code also calls list_reader_names and poll_reader_states, and their signatures and results stay the same. Tests should pin down an empty list when the no-readers code comes from the length query, the same when it comes only from the second call, a retry after one insufficient buffer, and the mapped error once the attempts run out. A mute card with a non-empty ATR is worth a check too, because it shows that to_reader_info still withholds the ATR.

@@ -21,6 +21,20 @@
     return static_cast<SCARDCONTEXT>(context.handle());
 }
 
+// The error side of a Result, made from a failed call's return code.
+std::unexpected<TokenError> failure(LONG rv) {
+    return std::unexpected(pcsc::error(rv));
+}
+
+// Asks for the reader multi-string, or for its length alone when buffer is null. Having no reader
+// is a normal outcome, so it is reported as success with a length of zero rather than as an error.
+LONG query_reader_list(const PcscContext& context, char* buffer, DWORD& length) {
+    const LONG rv = SCardListReaders(handle_of(context), nullptr, buffer, &length);
+    if (!pcsc::is(rv, SCARD_E_NO_READERS_AVAILABLE)) return rv;
+    length = 0;
+    return SCARD_S_SUCCESS;
+}
+
 // Splits a double-zero-terminated multi-string, stopping at the first empty name.
 std::vector<std::string> split_multi_string(const std::vector<char>& buffer) {
     // Example: A\0B\0\0 gives {A, B}. A last name with no terminator runs to the buffer's end, and
@@ -37,6 +51,37 @@
     return names;
 }
 
+// Copies one answered record into the library's own type.
+ReaderState to_reader_state(const std::string& name, const SCARD_READERSTATE& record) {
+    // The ATR area holds MAX_ATR_SIZE bytes here; never copy past it.
+    const auto atr_length = std::min<std::size_t>(record.cbAtr, sizeof(record.rgbAtr));
+    // The event state is masked to 32 bits because DWORD can be wider than uint32_t on some
+    // platforms.
+    return ReaderState{
+        .name = name,
+        .event_state = static_cast<std::uint32_t>(record.dwEventState & 0xFFFFFFFFu),
+        .atr = Bytes(record.rgbAtr, record.rgbAtr + atr_length),
+    };
+}
+
+// Turns a polled state into the printable form.
+ReaderInfo to_reader_info(const ReaderState& state) {
+    ReaderInfo info{
+        .name = utf8_lossy(state.name),
+        .atr = std::nullopt,
+        .card_present = state.holds_usable_card(),
+        .contactless = false,
+        .card_events = state.card_events(),
+    };
+    // The contactless flag is decided from the converted name, so it is set only after name is
+    // filled.
+    info.contactless = is_contactless_reader(info.name);
+    // The ATR is given only for a present, usable card with a non-empty ATR; in every other case
+    // atr stays nullopt.
+    if (info.card_present && !state.atr.empty()) info.atr = to_hex(state.atr);
+    return info;
+}
+
 }  // namespace
 
 Result<std::vector<std::string>> list_reader_names(const PcscContext& context) {
@@ -46,26 +91,22 @@
     LONG rv = SCARD_S_SUCCESS;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         DWORD length = 0;
-        rv = SCardListReaders(handle_of(context), nullptr, nullptr, &length);
-        // Having no reader is a normal outcome, so it is reported as an empty list rather than as
-        // an error.
-        if (pcsc::is(rv, SCARD_E_NO_READERS_AVAILABLE)) return std::vector<std::string>{};
-        if (!pcsc::is(rv, SCARD_S_SUCCESS)) return std::unexpected(pcsc::error(rv));
+        rv = query_reader_list(context, nullptr, length);
+        if (!pcsc::is(rv, SCARD_S_SUCCESS)) return failure(rv);
         if (length == 0) return std::vector<std::string>{};
 
         std::vector<char> buffer(length, '\0');
-        rv = SCardListReaders(handle_of(context), nullptr, buffer.data(), &length);
-        if (pcsc::is(rv, SCARD_E_NO_READERS_AVAILABLE)) return std::vector<std::string>{};
+        rv = query_reader_list(context, buffer.data(), length);
         // A retry queries the length again, so a list that grew gets a larger buffer. After the
         // third miss the loop ends and this insufficient-buffer code is returned as the error.
         if (pcsc::is(rv, SCARD_E_INSUFFICIENT_BUFFER)) continue;
-        if (!pcsc::is(rv, SCARD_S_SUCCESS)) return std::unexpected(pcsc::error(rv));
-        // The second call may report a shorter length if a reader left in between. Taking the min
-        // trims the buffer to that length and never grows it.
+        if (!pcsc::is(rv, SCARD_S_SUCCESS)) return failure(rv);
+        // The second call may report a shorter length if a reader left in between, and zero if
+        // none remains. Taking the min trims the buffer to that length and never grows it.
         buffer.resize(std::min<std::size_t>(length, buffer.size()));
         return split_multi_string(buffer);
     }
-    return std::unexpected(pcsc::error(rv));
+    return failure(rv);
 }
 
 Result<std::vector<ReaderState>> poll_reader_states(const PcscContext& context,
@@ -85,22 +126,13 @@
     const LONG rv = SCardGetStatusChange(handle_of(context), 0, records.data(),
                                          static_cast<DWORD>(records.size()));
     if (!pcsc::is(rv, SCARD_S_SUCCESS) && !pcsc::is(rv, SCARD_E_TIMEOUT)) {
-        return std::unexpected(pcsc::error(rv));
+        return failure(rv);
     }
 
     std::vector<ReaderState> states;
     states.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& record = records[i];
-        // The ATR area holds MAX_ATR_SIZE bytes here; never copy past it.
-        const auto atr_length = std::min<std::size_t>(record.cbAtr, sizeof(record.rgbAtr));
-        // The event state is masked to 32 bits because DWORD can be wider than uint32_t on some
-        // platforms.
-        states.push_back(ReaderState{
-            .name = names[i],
-            .event_state = static_cast<std::uint32_t>(record.dwEventState & 0xFFFFFFFFu),
-            .atr = Bytes(record.rgbAtr, record.rgbAtr + atr_length),
-        });
+        states.push_back(to_reader_state(names[i], records[i]));
     }
     return states;
 }
@@ -117,20 +149,7 @@
     std::vector<ReaderInfo> readers;
     readers.reserve(states->size());
     for (const auto& state : *states) {
-        ReaderInfo info{
-            .name = utf8_lossy(state.name),
-            .atr = std::nullopt,
-            .card_present = state.holds_usable_card(),
-            .contactless = false,
-            .card_events = state.card_events(),
-        };
-        // The contactless flag is decided from the converted name, so it is set only after name is
-        // filled.
-        info.contactless = is_contactless_reader(info.name);
-        // The ATR is given only for a present, usable card with a non-empty ATR; in every other
-        // case atr stays nullopt.
-        if (info.card_present && !state.atr.empty()) info.atr = to_hex(state.atr);
-        readers.push_back(std::move(info));
+        readers.push_back(to_reader_info(state));
     }
     return readers;
 }
